The numbers that lay out each side of the War battlefield are scattered over parallel arrays indexed by seat, local tables inside ChooseExplosion and bare literals in FlyHelicopter. Moving one side's units, and the explosions and helicopter that belong with them, means finding matching entries in several places, and a missed one goes unnoticed. Please gather each seat's positions and aim cels so that one side of the table can be read and changed together, with the explosion and helicopter positions kept alongside. What the table draws, and the order of its random draws, must stay exactly the same.

The layout of the table is currently held in separate arrays, each of which answers one question for both seats. CHARACTER_Y, PILE_Y, TABLE_Y, UNIT_Y, SHADOW_Y and HELICOPTER_Y are pairs indexed by seat. UNIT_X and SHADOW_X are indexed by seat and then by unit, and AIM_CEL is indexed by seat and then by aim. To know how the south side looks, I have to pick the first entry out of nine arrays.

The explosions are further away still. ChooseExplosion has its own local arrays X and RANGES, and it selects the height with two comparisons against WAR_SOUTH. Those numbers belong with the units, because an explosion has to go off at the unit that was fired at. Nothing beside UNIT_X tells a maintainer that they exist, so someone who moves the units can easily leave the explosions behind. FlyHelicopter similarly has its start at 900 and its end at -150 written straight into the calls, while its height comes from the top of the file.

The natural unit here is the seat. Nearly every read of these arrays uses a seat that is already known: m_nSeat in the player display, or loser in the table display. I therefore want one SeatLayout structure per seat, holding the heights of the character, pile, table cards, units and shadows, the places of the three units, the heights of the explosions and the helicopter, and the aim cels. Two entries in SEAT_LAYOUTS then describe the two sides, and each can be read from top to bottom.

Within a seat, a unit and its shadow always travel together, since both Init and RefreshUnits place them as a pair. A small UnitSpot with x and shadowX expresses that. For south, the present rows {419, 501, 583} and {476, 558, 640} become the pairs 419 with 476, 501 with 558, and 583 with 640. North pairs 429 with 473, 511 with 555, and 593 with 637.

The horizontal explosion positions are different, because they depend on the unit but not on the seat. The local X and RANGES have no seat index, so both sides share them. I could copy them into each SeatLayout, but that would create two copies of equal numbers that can drift apart, which is the very problem I want to remove. They go into their own table, SHOT_COLUMNS, with one ShotColumn per unit, right beside the seat layouts.

An alternative is to leave the parallel arrays alone and only lift the local tables out of ChooseExplosion to the top of the file. That is a smaller change, but it adds more arrays to the set that must be kept in step by index. Another is to put the layout into the display classes as members. That would alter the header and give every object data that is constant for the program's life, with no gain. Constants private to this source file are enough.

Access goes through one helper, LayoutOf, which masks the seat with 1. The functions WarGetTableY, WarGetPileY and WarGetAimCel already mask in this way, and so does the helicopter's height. Their names and results must not change, because the turn script asks WarGetTableY and WarGetPileY where to send cards and sets a unit's cel from WarGetAimCel. WarGetAimCel keeps its clamp to -2 through 2, so seat 0 with aim -2 still gives cel 17 and seat 1 still gives 9.

ChooseExplosion is the one place where the seat is compared with WAR_SOUTH instead of being masked. Moving it to LayoutOf is only correct if WAR_SOUTH is 0. That is almost certainly so, since the seat-0 entries are the ones at the bottom of the table, but I would rather have the compiler confirm it. A static_assert beside the table does that, and it also records why south comes first.

The two ways of selecting a seat could also differ for odd arguments. The script's loser starts at -1 before it is known. Today -1 is not WAR_SOUTH and so takes the north heights, and -1 masked with 1 is 1, which is north as well. Only an even number other than 0, such as 2, would change sides, and that is not a seat in a two-seat game.

Take a shot that ends a war, at unit 1 of the south seat. Today t is 1, x is X[1], which is 575, and y is 447. With the new tables, the column for unit 1 holds 575 and the south layout holds 447, so the picture lands on the same point. A target of -1 is still clamped to unit 0 and gives 492.

For an ordinary shot at unit 2 of the north seat, x is currently 636 plus Random(35), because the range is 636 to 671, and y is 204 plus Random(20). I keep the left and right ends in the table instead of a precomputed width, so the numbers stay the ones a maintainer knows. The order matters too: x is drawn first, then y, then the choice between the two explosion pictures. The draws keep that order and the same limits, so a seeded generator yields the same sequence as before.

The helicopter keeps its behaviour: it starts at x 900, moves to -150 with ten ticks per step, and passes at 290 for a losing south seat and at 10 for a losing north seat. The start and end become HELICOPTER_START_X and HELICOPTER_END_X next to the other positions. The height is read once into a local, so the start and the target of the flight cannot disagree. The script still goes to the motion, and that has to remain so, because the turn script passes itself in and presumably waits for the flight to end.

In the player display the remaining work is substitution. Init, PlaceCharacter, Refresh and RefreshUnits read from the seat's layout what they read from the arrays today. Init sets the first position of a unit and RefreshUnits restores it, so both must take the same UnitSpot. The comment in ChooseExplosion that speaks of the tables below also has to change, since the table no longer lies inside that function. CHARACTER_X and PILE_X stay plain constants because they are the same for both seats.

As nothing visible changes, a test should pin the numbers rather than a new behaviour. WarGetTableY should give 294 and 174, WarGetPileY 304 and 164, and WarGetAimCel should be checked for all five aims on both seats, since a slip in copying a row would show there. ChooseExplosion with war set is free of chance and can be checked for each unit and both losers. For ordinary shots a test can check that x lies within the unit's range and y within 20 of 357 or 204. After a Refresh, each unit and shadow should stand at its pair of coordinates.

@@ -45,19 +45,84 @@
 constexpr int HELICOPTER_PRIORITY = 2001;
 constexpr int CHARACTER_PRIORITY = 100;
 
-constexpr int CHARACTER_Y[2] = {419, 12};
+// The same for both seats.
 constexpr int CHARACTER_X = 200;
 constexpr int PILE_X = 39;
-constexpr int PILE_Y[2] = {304, 164};
-constexpr int TABLE_Y[2] = {294, 174};
-constexpr int UNIT_X[2][WAR_UNITS] = {{419, 501, 583}, {429, 511, 593}};
-constexpr int UNIT_Y[2] = {305, 69};
-constexpr int SHADOW_X[2][WAR_UNITS] = {{476, 558, 640}, {473, 555, 637}};
-constexpr int SHADOW_Y[2] = {411, -20};
-// Indexed by seat and by aim + 2. The values lie four apart because each aim has four cels in a
-// row, which SetFiringCel steps through. The second row is the first one reversed.
-constexpr int AIM_CEL[2][5] = {{17, 13, 1, 5, 9}, {9, 5, 1, 13, 17}};
-constexpr int HELICOPTER_Y[2] = {290, 10};
+constexpr int HELICOPTER_START_X = 900;
+constexpr int HELICOPTER_END_X = -150;
+// The limit of the random offset that an ordinary shot adds to its seat's shotTop.
+constexpr int SHOT_SPREAD_Y = 20;
+
+// Where one unit and its shadow stand on their side of the battlefield.
+struct UnitSpot {
+  int x;
+  int shadowX;
+};
+
+// Everything on the table that depends on the seat.
+struct SeatLayout {
+  int characterY;
+  int pileY;
+  int tableY;
+  int unitY;
+  int shadowY;
+  UnitSpot units[WAR_UNITS];
+  // The heights of explosions at this seat's units: the one that ends a war, and the highest an
+  // ordinary shot can lie.
+  int warExplosionY;
+  int shotTop;
+  // Where the helicopter passes when this seat has lost the battle.
+  int helicopterY;
+  // Indexed by aim + 2. The values lie four apart because each aim has four cels in a row, which
+  // SetFiringCel steps through. North's row is south's reversed.
+  int aimCel[5];
+};
+
+constexpr SeatLayout SEAT_LAYOUTS[2] = {
+    // South, at the bottom of the table.
+    {
+        /*characterY*/ 419,
+        /*pileY*/ 304,
+        /*tableY*/ 294,
+        /*unitY*/ 305,
+        /*shadowY*/ 411,
+        /*units*/ {{419, 476}, {501, 558}, {583, 640}},
+        /*warExplosionY*/ 447,
+        /*shotTop*/ 357,
+        /*helicopterY*/ 290,
+        /*aimCel*/ {17, 13, 1, 5, 9},
+    },
+    // North, at the top.
+    {
+        /*characterY*/ 12,
+        /*pileY*/ 164,
+        /*tableY*/ 174,
+        /*unitY*/ 69,
+        /*shadowY*/ -20,
+        /*units*/ {{429, 473}, {511, 555}, {593, 637}},
+        /*warExplosionY*/ 127,
+        /*shotTop*/ 204,
+        /*helicopterY*/ 10,
+        /*aimCel*/ {9, 5, 1, 13, 17},
+    },
+};
+static_assert(WAR_SOUTH == 0, "SEAT_LAYOUTS starts with the south seat");
+
+// Where explosions at a unit lie from left to right. Both seats share these, so they are kept
+// apart from SeatLayout. An ordinary shot falls at random between shotLeft and shotRight.
+struct ShotColumn {
+  int warExplosionX;
+  int shotLeft;
+  int shotRight;
+};
+
+constexpr ShotColumn SHOT_COLUMNS[WAR_UNITS] = {
+    {492, 473, 508},
+    {575, 554, 590},
+    {654, 636, 671},
+};
+
+const SeatLayout& LayoutOf(int seat) { return SEAT_LAYOUTS[seat & 1]; }
 
 Shell* TheShell() { return GetShell(); }
 
@@ -67,12 +132,12 @@
 // 4 is at 229, column 5 at 259 and column 9 at 349, so the gap follows the face-up card that ends
 // a war.
 int WarGetTableX(int column) { return 149 + 20 * column + (column >= 2 ? 10 * ((column - 1) / 4) : 0); }
-int WarGetTableY(int seat) { return TABLE_Y[seat & 1]; }
+int WarGetTableY(int seat) { return LayoutOf(seat).tableY; }
 int WarGetPileX(int) { return PILE_X; }
-int WarGetPileY(int seat) { return PILE_Y[seat & 1]; }
+int WarGetPileY(int seat) { return LayoutOf(seat).pileY; }
 // The clamp keeps the index within 0 to 4 for any aim: seat 0 with aim -2 gives cel 17, and seat 1
 // gives 9.
-int WarGetAimCel(int seat, int aim) { return AIM_CEL[seat & 1][std::clamp(aim, -2, 2) + 2]; }
+int WarGetAimCel(int seat, int aim) { return LayoutOf(seat).aimCel[std::clamp(aim, -2, 2) + 2]; }
 
 // ---------------------------------------------------------------------------
 // The hand pile.
@@ -113,20 +178,22 @@
     card->SetCard(EMPTY_CARD);
     card->Hide();
   }
+  const SeatLayout& layout = LayoutOf(m_nSeat);
   if (!m_poPile) {
     m_poPile = new WarStockDisplay(m_nSeat);
-    m_poPile->InitAt(PILE_X, PILE_Y[m_nSeat], PILE_PRIORITY, -1);
+    m_poPile->InitAt(PILE_X, layout.pileY, PILE_PRIORITY, -1);
   }
   for (int u = 0; u < WAR_UNITS; ++u) {
+    const UnitSpot& spot = layout.units[u];
     if (!m_apUnits[u]) {
       m_apUnits[u] = new kivActor;
-      m_apUnits[u]->SetViewAndInit(WAR_UNIT_VIEWS[m_nSeat], UNIT_X[m_nSeat][u], UNIT_Y[m_nSeat], UNIT_PRIORITY, -1);
+      m_apUnits[u]->SetViewAndInit(WAR_UNIT_VIEWS[m_nSeat], spot.x, layout.unitY, UNIT_PRIORITY, -1);
       m_apUnits[u]->SetPixelHitTest(true);
     }
     m_apUnits[u]->Hide();
     if (!m_apShadows[u]) {
       m_apShadows[u] = new kivView;
-      m_apShadows[u]->SetViewAndInit(WAR_SHADOW_VIEW, SHADOW_X[m_nSeat][u], SHADOW_Y[m_nSeat], 0, -1);
+      m_apShadows[u]->SetViewAndInit(WAR_SHADOW_VIEW, spot.shadowX, layout.shadowY, 0, -1);
     }
     m_apShadows[u]->Hide();
   }
@@ -136,7 +203,7 @@
   Shell* shell = TheShell();
   Character* character = shell ? shell->GetCharacter(m_nSeat) : nullptr;
   if (!character || !warDisplay) return;
-  character->MoveTo(CHARACTER_X, CHARACTER_Y[m_nSeat]);
+  character->MoveTo(CHARACTER_X, LayoutOf(m_nSeat).characterY);
   character->Show(false, 0);
   if (Plaque* plaque = character->GetPlaque())
     if (kivText* score = plaque->GetScoreText()) {
@@ -153,7 +220,7 @@
   if (!warDisplay) return;
   const WarState& state = warDisplay->Game().State();
   m_poPile->SetPriority(PILE_PRIORITY);
-  m_poPile->MoveTo(PILE_X, PILE_Y[m_nSeat]);
+  m_poPile->MoveTo(PILE_X, LayoutOf(m_nSeat).pileY);
   m_poPile->ShowStack(state.CountCards(m_nSeat, WAR_PILE_HAND), FACE_DOWN_CARD);
   // Face up, then up to three face down, then face up, ...
   int k = 0, i = 0, j = 0;
@@ -201,9 +268,11 @@
       unit->SetView(WAR_UNIT_VIEWS[m_nSeat]);
       unit->SetCel(WarGetAimCel(m_nSeat, seat.unitAim[u]));
     }
-    unit->MoveTo(UNIT_X[m_nSeat][u], UNIT_Y[m_nSeat]);
+    const SeatLayout& layout = LayoutOf(m_nSeat);
+    const UnitSpot& spot = layout.units[u];
+    unit->MoveTo(spot.x, layout.unitY);
     unit->Show();
-    m_apShadows[u]->MoveTo(SHADOW_X[m_nSeat][u], SHADOW_Y[m_nSeat]);
+    m_apShadows[u]->MoveTo(spot.shadowX, layout.shadowY);
     m_apShadows[u]->Show();
   }
 }
@@ -375,22 +444,20 @@
 }
 
 void WarDisplay::ChooseExplosion(int loser, int targetUnit, bool war, int32_t& view, int& x, int& y) {
-  // A target outside the units is moved to the nearest one, so it can index the tables below; -1
+  // A target outside the units is moved to the nearest one, so it can index SHOT_COLUMNS; -1
   // counts as unit 0.
-  const int t = std::clamp(targetUnit, 0, WAR_UNITS - 1);
+  const ShotColumn& column = SHOT_COLUMNS[std::clamp(targetUnit, 0, WAR_UNITS - 1)];
+  const SeatLayout& layout = LayoutOf(loser);
   if (war) {
-    static constexpr int X[WAR_UNITS] = {492, 575, 654};
     view = WAR_WAR_EXPLOSION_VIEW;
-    x = X[t];
-    y = loser == WAR_SOUTH ? 447 : 127;
+    x = column.warExplosionX;
+    y = layout.warExplosionY;
     return;
   }
-  static constexpr int RANGES[WAR_UNITS][2] = {{473, 508}, {554, 590}, {636, 671}};
   // For unit 1 this is 554 plus a random offset with limit 36, so shots at the same unit do not
   // land on one spot as the war explosion does.
-  x = RANGES[t][0] + Random(RANGES[t][1] - RANGES[t][0]);
-  const int top = loser == WAR_SOUTH ? 357 : 204;
-  y = top + Random(20);
+  x = column.shotLeft + Random(column.shotRight - column.shotLeft);
+  y = layout.shotTop + Random(SHOT_SPREAD_Y);
   view = WAR_EXPLOSION_VIEWS[Random(2) == 0 ? 0 : 1];
 }
 
@@ -399,11 +466,12 @@
   helicopter->Show();
   helicopter->SetTicksPerCel(20);
   helicopter->SetCycle(new kivCycleForwardWithCue(nullptr));
-  helicopter->MoveTo(900, HELICOPTER_Y[loser & 1]);
+  // The whole flight keeps the losing seat's height.
+  const int y = LayoutOf(loser).helicopterY;
+  helicopter->MoveTo(HELICOPTER_START_X, y);
   helicopter->SetTicksPerStep(10);
-  // Flies from x 900 to -150 at the losing seat's height. The script goes to this motion, while
-  // the cel cycle above gets nullptr.
-  helicopter->SetMotion(new kivMotionTo(script, -150, HELICOPTER_Y[loser & 1], false));
+  // The script goes to this motion, while the cel cycle above gets nullptr.
+  helicopter->SetMotion(new kivMotionTo(script, HELICOPTER_END_X, y, false));
   WarState& state = m_rGame.State();
   int sound = 0;
   // The end of the game comes before the count of destroyed units, so its sound replaces theirs. A
